The default crease angles for both VRML dialects can be set in the definitions, but the default normal binding cannot. VRML 1 shapes always start with PER_FACE_INDEXED and all others with PER_VERTEX_INDEXED, so a site whose models suit another binding has no way to say so. Please let the definitions DefaultVRML1NormalBinding and DefaultNormalBinding choose these defaults, using the binding names that scene files use, in any letter case and with surrounding blanks ignored. A missing definition, DEFAULT or an unknown name must leave today's binding in place. Like the crease angles, the values are read once per run.

defaultShapeSettings gives a shape its starting hints according to the dialect. The crease angle comes from two definitions, DefaultVRML1CreaseAngle with 0.5 as fallback and DefaultCreaseAngle with 0.0 as fallback. The normal binding, however, is a fixed choice in the assignment to s.normalBinding: Binding::PerFaceIndexed when vrml1 is true and Binding::PerVertexIndexed otherwise. The two hints belong together, because both probably influence how normals are assigned and smoothed, yet a site can adjust only one of them.

The natural solution is to treat the binding as the crease angle is treated already: one definition per dialect, with the present constant as its fallback. I name the keys DefaultVRML1NormalBinding and DefaultNormalBinding, so that they follow the pattern of the crease keys. A single key for both dialects would be shorter, but it would force one binding on VRML 1 and VRML 2 files alike, and the function exists precisely to keep the dialects apart.

The value has to be text that a person can write. Storing the numeric value of the enumerator would need no parsing beyond getDefinitionLong, but it would tie a settings file to the order of the Binding enumeration, and a number says nothing to someone reading the file. The names that scene files use are already available through bindingName, so definedBinding compares the definition with those names. This also avoids a second table of spellings that could drift away from the first.

Reusing bindingName has one catch. Its results are meant for written text, and some of them end in a blank, as "DEFAULT " does. An exact comparison would therefore fail for a value written without that blank. I trim both sides with trimBlanks, and I leave the returned strings alone, since the blank may matter to the code that prints them. A comment above bindingName records that its spellings now serve for reading as well, so that nobody changes one without thinking of the definitions.

Letter case should not matter either. getDefinitionBool accepts its words in any case, and a user would reasonably expect the same of a binding name. sameIgnoringCase compares the characters through std::toupper and converts each one to unsigned char first, because passing a negative char to that function is undefined. The names are plain ASCII, so nothing more elaborate is needed.

DEFAULT needs a decision. Taken literally, it would put Binding::Default into the settings, which is not a concrete choice, and later code would have to interpret it. In a definition that sets a default, the sensible meaning is "use the default of the dialect". I therefore leave Binding::Default out of kSelectableBindings, so that the word matches nothing and the fallback is returned. An empty value and a misspelled name take the same path. A misspelling is accepted silently, which matches how getDefinitionBool answers a word it does not know.

Take a definitions file with DefaultVRML1NormalBinding=per_vertex_indexed and a call defaultShapeSettings(true). Today the key is not read, and both normalBinding and currentBinding are Binding::PerFaceIndexed. With the new code the value matches PER_VERTEX_INDEXED, and both members become Binding::PerVertexIndexed, because currentBinding is still copied from normalBinding. creaseAngle is 0.5 in both cases when its own key is missing. If the value is PER_CORNER instead, no name matches, and the result is Binding::PerFaceIndexed as it is today.

The two bindings become function-local statics beside the crease angles. Reading them on each call would let a changed definition take effect in the middle of a run, but then shapes made before and after the change would differ in binding while their crease angles stayed frozen. Reading once also keeps the string lookup and the comparisons out of every shape's construction. The initialisation of such statics is safe when several threads make the first call. The comment in the function speaks only of the crease defaults, so I widen it to cover the bindings too.

The new defaults reach further than the scene readers. Face objects and shape nodes pass the dialect of the file being read, but the primitives also call defaultShapeSettings(false) for a face set, so DefaultNormalBinding applies there as well. That is consistent with DefaultCreaseAngle, which already reaches them. I still have to check how the code that builds normals handles bindings such as OVERALL or PER_PART on such a face set. Without the new keys, every caller receives the same bindings as before.

A test should pin down that missing keys give PerFaceIndexed for true and PerVertexIndexed for false, and that each key affects only its own dialect. It should also cover a lower-case name, a name with surrounding blanks, DEFAULT and an unknown word, and check that currentBinding equals normalBinding each time. Since the values are kept after the first call, each combination of definitions needs its own process, with the keys set before anything calls defaultShapeSettings. One process can still cover two cases, because the two dialects have separate keys.

@@ -3,14 +3,58 @@
  * the text names of bindings, the report level each geometry reads when it is constructed, text
  * output through writeText, and the bounds that getBounds hands out. Defaults and report levels
  * are function-local statics, so their definitions are read at the first call and kept for the
- * rest of the run.
+ * rest of the run. The definitions DefaultVRML1NormalBinding and DefaultNormalBinding choose the
+ * normal binding of each dialect by the name that bindingName gives it.
  */
 #include "geometry/shape_basics.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/definitions.h"
 #include "scene/def_registry.h"
 
 namespace kinemo {
+
+namespace {
+
+// The bindings that a definition may choose. DEFAULT is left out, so that it stands for the
+// built-in binding of the dialect.
+constexpr Binding kSelectableBindings[] = {
+    Binding::Overall,        Binding::PerVertex, Binding::PerVertexIndexed, Binding::PerFace,
+    Binding::PerFaceIndexed, Binding::PerPart,   Binding::PerPartIndexed,
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The binding that the definition key names, in any case; builtIn when the key is missing or its
+// value names no selectable binding.
+Binding definedBinding(std::string_view key, Binding builtIn) {
+    const std::string value = getDefinitionString(key, bindingName(builtIn));
+    const std::string_view wanted = trimBlanks(value);
+    for (Binding binding : kSelectableBindings) {
+        if (sameIgnoringCase(wanted, trimBlanks(bindingName(binding)))) return binding;
+    }
+    return builtIn;
+}
+
+}  // namespace
 
 ReportLevel& ShapeBasics::reportLevel() {
     static ReportLevel level{"ShapeBasicsReportLevel"};
@@ -19,14 +63,16 @@
 
 ShapeSettings defaultShapeSettings(bool vrml1) {
     static ReportLevel settingsLevel{"ShapeSettingsReportLevel"};
-    // Both crease defaults are read from the definitions only on the first call, so later changes
-    // to the definitions do not reach them.
+    // The crease and binding defaults are read from the definitions only on the first call, so
+    // later changes to the definitions do not reach them.
     static const float vrml1Crease = getDefinitionFloat("DefaultVRML1CreaseAngle", 0.5f);
     static const float crease = getDefinitionFloat("DefaultCreaseAngle", 0.0f);
+    static const Binding vrml1Binding = definedBinding("DefaultVRML1NormalBinding", Binding::PerFaceIndexed);
+    static const Binding binding = definedBinding("DefaultNormalBinding", Binding::PerVertexIndexed);
     settingsLevel.readOnce();
     ShapeSettings s;
     s.creaseAngle = vrml1 ? vrml1Crease : crease;
-    s.normalBinding = vrml1 ? Binding::PerFaceIndexed : Binding::PerVertexIndexed;
+    s.normalBinding = vrml1 ? vrml1Binding : binding;
     s.currentBinding = s.normalBinding;
     return s;
 }
@@ -39,6 +85,8 @@
     to.ccw = from.ccw;
 }
 
+// Some names end in a blank, which belongs to the written text. definedBinding compares the
+// definitions with these names too, without the blank.
 const char* bindingName(Binding binding) {
     switch (binding) {
         case Binding::Default:
